The flipper notices the car only if the car's position is inside the trigger box at the moment of an update. A fast car, a low frame rate or a thin plate can put the car in front of the box on one update and behind it on the next, so it drives over an armed plate and nothing happens. The plate should also launch when the car's movement during the last update took it through the box. A car that ends an update inside must still launch it, and one whose movement misses the box must not.

In the armed phase, the present code takes the car's position, subtracts the plate's position p, and projects the difference onto the three columns of the plate's orientation. It launches when each projection is at most the matching component of half in absolute value. This tests one point per update, and nothing in it knows where the car was in between. If the car's step along one axis is longer than the full width of the box, which is twice the half size, the car can be outside on two successive updates although it went straight through. A step that cuts a corner of the box can be missed at even shorter lengths.

Take a plate at the origin with identity orientation and a scale of 1 on each axis, and a car moving along x at 60 units per second with a dt of 0.05. The car moves 3 units per update, so it can be at x = -1.5 on one update and at x = 1.5 on the next. The present condition compares 1.5 with 1 both times and fails both times, so the phase stays PhaseArmed. Whether the hazard works therefore depends on where the updates happen to fall along the car's path.

The fix is to test the segment the car covered during the update as well as its end point. To do that I need the start of the segment. The obvious choice is to remember the car's position from the previous update, but that needs a new member in FlipperLogic, and it goes wrong when the car is placed somewhere else, for example at a restart. The segment would then join two unrelated places and could set off a plate lying between them. The remembered position would also have to be dropped when the current car name changes to that of another object.

Instead I derive the start from the car's own BodyRigid: the current position minus GetLinearVelocity times dt. That needs no stored state, and moving the car creates no false segment by itself. It is an approximation, because the transform holds a pose interpolated between physics passes while the velocity is the body's current one. Over one frame the difference is probably small compared with the size of a plate. If the car has no rigid body, the start equals the end, and the plate reacts to the position alone, as it does now. A replayed car that is moved without a body velocity probably ends up in the same situation, which is no worse than today.

The straight-line assumption weakens as dt grows. After a very long frame, the current velocity says little about a path that may have curved or bounced, and a long segment backwards could cross a plate the car never touched. I therefore limit the time looked back over to 0.1 s. At 60 units per second that is at most 6 units, which is ample for ordinary frame times. Without the limit, a single frame of 0.5 s would reach back 30 units. The cost is that a crossing from earlier in such a long frame can still be missed, and I prefer that to a launch with no car near the plate.

For the intersection I use the slab method in the box's own axes. On each axis, the segment is between the two faces for an interval of the parameter from 0 to 1, centred on the value where it passes the middle plane, with a half width of the half size divided by the motion. Intersecting the three intervals leaves something only if the segment meets the box. Sampling several points along the segment would be simpler, but a thin enough box could still slip between two samples, which is the same fault on a smaller scale.

In the example above, the start is x = -1.5 and the motion is 3. The middle plane is passed at 0.5 and the reach is one third, so the interval runs from about 0.17 to 0.83. The other two axes have no motion and lie inside the box, so the plate launches. One update earlier, with the car at -1.5 and the start at -4.5, the interval on x would begin at about 1.17, which is beyond the end of the segment. The plate therefore does not fire before the car arrives. If the car drives the same line at y = 1.5, the y axis rejects it under the old rule and the new one.

Division by the motion needs care when the car moves parallel to a pair of faces. A motion below 1e-6 on an axis counts as none, and the start alone then decides for that axis. The comparisons are written so that a NaN leads to no launch, which matches the present condition, where a comparison with NaN is false. A negative half size also still never triggers, because its interval has its ends reversed.

I keep the end-point test as a separate check and run it first. TransposeMultVec computes the same dot products with the orientation columns as the present code, and the comparisons stay inclusive. Every position that launches the plate now will therefore still launch it, whatever rounding does in the segment test. It also settles the pause: the frame time is 0 while paused, so the start and end coincide and only the position matters.

Both tests need the centre, axes and half size together, so I group them in a small struct local to the file and build it once in VUpdate from the transform. The box drawn in the developer pause then comes from the same values, with the same colour and shape as now. The comment about the scale serving as half size moves along with the struct's construction, and the comment at the top of the file should mention the wider check.

A test should pin down the crossing example, with the car's body given its velocity, and expect PhaseLaunching after one update. It should also cover the update before the crossing, a parallel path outside the box, and a car at rest exactly on a face, which must launch as it does today. Two further cases are worth having: a car past the box with a dt of 0, and a car without a body past the box. Both must leave the plate armed.

@@ -2,7 +2,8 @@
  * The phase decides whether an update watches for the car or drives the plate's body, and each
  * moving phase sets the velocity anew on every update. VInitialize stores the position where the
  * return ends, so it must run while the plate is at rest. In the developer pause the trigger box
- * is drawn as well.
+ * is drawn as well. The watch covers the car's way over the last update and not only its position,
+ * since a fast car can be before a thin box on one update and behind it on the next.
  */
 #include "gameplay/hazards/FlipperLogic.h"
 
@@ -14,6 +15,7 @@
 #include "hexmoor/objects/GameObject.h"
 #include "physics/BodyRigid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +25,62 @@
 constexpr float LaunchTime = 0.1f;
 constexpr float LaunchSpeed = 20.0f;
 constexpr float ReturnSpeed = 10.0f;
+// The car's way is looked back over for at most this time: after a longer frame its velocity
+// says little about the way it really took.
+constexpr float MaxSweepTime = 0.1f;
+// A shorter motion along an axis of the box counts as none.
+constexpr float MinSweepMotion = 1e-6f;
+
+// The box that sets the plate off. The columns of axes are its directions.
+struct TriggerBox
+{
+    Hx::Vec3 centre;
+    Hx::Mtx33 axes;
+    Hx::Vec3 half;
+
+    bool Contains(const Hx::Vec3& point) const
+    {
+        const Hx::Vec3 d = axes.TransposeMultVec(point - centre);
+        return std::fabs(d.x) <= half.x && std::fabs(d.y) <= half.y && std::fabs(d.z) <= half.z;
+    }
+
+    // Whether the straight way between the points meets the box. Each axis keeps the part of the
+    // way (0 start, 1 end) between its two faces; the box is met when all three share a part.
+    bool IsCrossed(const Hx::Vec3& from, const Hx::Vec3& to) const
+    {
+        const Hx::Vec3 start = axes.TransposeMultVec(from - centre);
+        const Hx::Vec3 motion = axes.TransposeMultVec(to - from);
+        float enter = 0.0f;
+        float leave = 1.0f;
+        for (int axis = 0; axis < Hx::Vec3::Count; ++axis)
+        {
+            const float s = start.Axis(axis);
+            const float w = motion.Axis(axis);
+            // The negated comparisons also turn a NaN away.
+            if (std::fabs(w) < MinSweepMotion)
+            {
+                if (!(std::fabs(s) <= half.Axis(axis)))
+                    return false;
+                continue;
+            }
+            const float middle = -s / w;
+            const float reach = half.Axis(axis) / std::fabs(w);
+            enter = std::max(middle - reach, enter);
+            leave = std::min(middle + reach, leave);
+            if (!(enter <= leave))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Where the car was an update ago, by its body's velocity. A remembered position would draw a
+// false way across the level whenever the car is put elsewhere.
+Hx::Vec3 PreviousPosition(Hx::GameObject& car, const Hx::Vec3& position, float dt)
+{
+    const auto* body = static_cast<Vo::BodyRigid*>(car.GetComponent(Vo::BodyRigid::ComponentId));
+    return body ? position - body->GetLinearVelocity() * std::min(dt, MaxSweepTime) : position;
+}
 } // namespace
 
 void FlipperLogic::VInitialize(int)
@@ -48,9 +106,8 @@
     }
     Hx::Transform& transform = owner->GetTransform();
     const Hx::Vec3 p = transform.GetPos();
-    const Hx::Mtx33& o = transform.GetOrient();
     // The scale serves as the half size, so a scale of 2 reaches 2 units to each side.
-    const Hx::Vec3& half = transform.GetScale();
+    const TriggerBox box{p, transform.GetOrient(), transform.GetScale()};
     switch (phase)
     {
     case PhaseArmed:
@@ -59,9 +116,8 @@
         Hx::GameObject* car = G::Factory ? G::Factory->GetGameObject(Vo::CurrentCarName::Get()) : nullptr;
         if (!car)
             break;
-        const Hx::Vec3 d = car->GetTransform().GetPos() - p;
-        if (std::fabs(d.Dot(o.GetColumn(0))) <= half.x && std::fabs(d.Dot(o.GetColumn(1))) <= half.y &&
-            std::fabs(d.Dot(o.GetColumn(2))) <= half.z)
+        const Hx::Vec3 position = car->GetTransform().GetPos();
+        if (box.Contains(position) || box.IsCrossed(PreviousPosition(*car, position, dt), position))
         {
             phase = PhaseLaunching;
             launchTimer = LaunchTime;
@@ -98,6 +154,6 @@
     if (Hx::GameStateManager_::GetCurrentMode() == Hx::ActivationDevPause)
     {
         DebugSetLineColor(Hx::Vec3(1.0f, 0.0f, 0.0f));
-        DebugDrawOrientedBox(half, p, o.m);
+        DebugDrawOrientedBox(box.half, box.centre, box.axes.m);
     }
 }
